The tests check the database's table loop only through what a full load leaves in the tables. `TLcfDataBase::ForEachTable` should be tested directly: known tables arrive in file order with their own payloads, unknown ones are skipped, and a length past the data is a read error.

`TLcfDataBase::ForEachTable` promises to pass each table of a known id to a callback, in file order, with the table's position in `Tables()` and its payload. The check on skipped tables sees this only from the far side: after a load, `LcfChipSet` holds two records and the second is named "x". That result says little about order, and it does not show which bytes the callback received. If the contract were broken for a caller that passes its own callback, these checks might not notice.

I add a small helper, `WalkTables`, that runs the loop over a body and collects a chunk id and a copy of the payload for each call. It turns the index into an id through `Tables()`, so a wrong position shows up as a wrong id. I could instead load a whole file and inspect more fields, but that would mix the record readers into a test of the loop. With a collecting callback, the payloads need not be valid records. The helper also needs no database object, because `Tables()` still lists ids when its table pointers are null.

The main input has table 22 with payload 0x07 0x08, then unknown table 40 with two bytes, then table 20 with payload 0x01 0x01 0x00. Today nothing compares the sequence such a body yields. The new check expects exactly two entries, 22 and then 20, each with its own payload. Since 22 comes before 20, a loop that followed ascending ids would fail, and so would one that let table 40 through or misjudged its length.

Two short bodies cover the error. Both declare a length of 2 with a single byte left, once for table 20 and once for table 40. The second matters because an unknown table is never handed over, so the skip itself has to notice the missing byte. Both must raise `EReadError`. I leave a zero-length table out, because the contract says nothing specific about it. The body passed to the helper has no header, since the loop starts after it.

@@ -28,6 +28,19 @@
   TBytes b = kHeader;
   b.insert(b.end(), tables.begin(), tables.end());
   return b;
+}
+
+// The tables that the table loop hands over for a file's body: chunk id and payload of each.
+using THandedTables = std::vector<std::pair<int32_t, TBytes>>;
+THandedTables WalkTables(const TBytes& body) {
+  THandedTables handed;
+  TReader r(body);
+  TLcfDataBase::ForEachTable(r, [&handed](size_t index, TReader& payload) {
+    TBytes bytes(payload.Remaining());
+    payload.ReadBytes(bytes.data(), bytes.size());
+    handed.emplace_back(TLcfDataBase::Tables().at(index).Id, bytes);
+  });
+  return handed;
 }
 
 // A folder of its own for each test, removed at the end.
@@ -93,6 +106,16 @@
   db.LoadFileFromStream(r);
   ASSERT_EQ(LcfChipSet->Count(), 2);
   EXPECT_EQ(LcfChipSet->GetItem(2).Name, "x");
+}
+
+TEST(DataBase, TableLoopHandsOverKnownTablesInFileOrder) {
+  // Table 22 before table 20, and the unknown table 40 between them.
+  const TBytes body = {22, 0x02, 0x07, 0x08, 40, 0x02, 0x81, 0x80, 20, 0x03, 0x01, 0x01, 0x00};
+  const THandedTables expected = {{22, {0x07, 0x08}}, {20, {0x01, 0x01, 0x00}}};
+  EXPECT_EQ(WalkTables(body), expected);
+  // A length past the data is an error, in a table that would be skipped too.
+  EXPECT_THROW(WalkTables({20, 0x02, 0x01}), EReadError);
+  EXPECT_THROW(WalkTables({40, 0x02, 0x81}), EReadError);
 }
 
 TEST(DataBase, TruncatedOrMalformedTablesAreReadErrors) {
